The whole-value check of a string should not fail on the damage it exists to find. Today an unbounded string whose size has room for one extra character but which has no data makes the check read through a null pointer. With two-byte characters, a stray extra character can also pass as the terminating NUL. Both should be reported as a wrong size, while properly terminated strings still pass.

`checkString` accepts two sizes for an unbounded string: exactly its characters, or one character more when `StringTerminate` has put a NUL behind the text. The second case is decided by `At(s.data)[s.size - 1] == 0`, and that expression has two faults. It runs before the comparison of `size` with `data` further down, so nothing has yet established that there is a block. It also looks at one byte, although the extra character is `CharacterWidth` bytes wide.

The first fault shows with width 1, length 4, size 5 and data 0. The capacity is 4, so the size differs from 4 and `terminated` is true. `At(0)` returns a null pointer, and the check reads the byte at index 4 from it. That is an access violation in the function that should return a description of the problem. With the new lines the missing block means that there is no terminator, so the result is "string: size is not that of its characters". The second fault shows with width 2, length 2, size 6 and the bytes 41 00 42 00 43 00. On a little-endian machine the last byte is the high half of the third character, which is 0 for any character below 256. The present test therefore takes 43 00 for a NUL and returns an empty string, meaning that all is well. Looking at both bytes finds 43, and the same size message comes back. If the last two bytes are 00 00, the string passes before and after.

I could move the `size` and `data` comparison up instead, which would also avoid the null read. However, that changes the text for other damaged strings. A fixed string with maxlength 8, size 5 and no data is told today that its size is not that of its characters, and it would then get the message about size without data. It would also do nothing for the two-byte case. I prefer to keep the order of the checks and put the whole question of termination into one small helper, `isTerminated`, which answers false when there is no block.

The helper computes the expected size in 64 bits, as the present lines do through `capacity`. It is called only after the length has been found to be in range, so the length is not negative. Once the size matches, the block holds at least one character, and stepping back by `CharacterWidth` stays inside it. `std::all_of` covers both widths without a branch. A nonzero `data` that points to a wrong place is still trusted, as it is now. I assume that `StringTerminate` writes the NUL at full character width, which its description suggests but which still has to be checked.

Tests should pin down the null-data descriptor with one extra character at both widths, and a two-byte string whose extra character is an ordinary letter. They should also confirm that a terminated string passes at both widths, including an empty one that holds only its NUL.

@@ -15,6 +15,19 @@
 const StringDescriptor& stringAt(const void* value) {
     // The value is viewed in place as a string descriptor; no copy is made.
     return *static_cast<const StringDescriptor*>(value);
+}
+
+// Whether an unbounded string has a block of one character more than its text, and that character is a
+// NUL, as StringTerminate leaves it. The length must not be negative.
+bool isTerminated(const StringDescriptor& s) {
+    const std::int64_t size = (std::int64_t{s.length} + 1) * CharacterWidth;
+    if (s.maxlength != UNBOUNDED || s.size != size) return false;
+    // A damaged descriptor may have a size and no block: there is nothing to read then.
+    if (s.data == 0) return false;
+    // All bytes of the character count. At width 2 one of them is 0 in every character below 256, so
+    // a single byte does not tell a NUL from a letter.
+    const char* last = At(s.data) + s.size - CharacterWidth;
+    return std::all_of(last, last + CharacterWidth, [](char byte) { return byte == 0; });
 }
 
 bool initString(void* target, const void* like) {
@@ -65,9 +78,9 @@
     const std::int64_t capacity = s.maxlength == UNBOUNDED ? s.length : s.maxlength;
     if (s.length < 0 || s.length > capacity) return "string: length out of range";
     // A NUL stored by StringTerminate makes an unbounded block one character too large. For
-    // example, length 4 at width 1 allows a size of 4, or 5 when the last byte is 0.
-    const bool terminated = s.maxlength == UNBOUNDED && s.size == (capacity + 1) * CharacterWidth;
-    if (s.size != capacity * CharacterWidth && !(terminated && At(s.data)[s.size - 1] == 0))
+    // example, length 4 allows a size of 4 at width 1, or 5 when the last byte is 0; at width 2 it
+    // allows 8, or 10 when the last two bytes are 0.
+    if (s.size != capacity * CharacterWidth && !isTerminated(s))
         return "string: size is not that of its characters";
     // An empty unbounded string has neither, and any block has a nonzero size.
     if ((s.size == 0) != (s.data == 0)) return "string: size without data or data without size";
